The session code repeats several of its own rules. The test for "this object is the MEMORY or the TEMP store" is spelled out three times, the search through the process-wide list twice, the decision to free an object after a session leaves twice, and the refusal of `Commit` and `Rollback` outside a transaction twice. Someone who changes one copy can easily miss the others, and then lookup and disconnect disagree about what a store is. State each of these rules in one place. Results, error codes, message texts, locking and search order must stay exactly as they are.

The rule I care about most is what counts as a store. `FindStore` answers it with two `dynamic_cast`s joined by `||`, `MatchesDatabaseData` does the same to keep a file session away from a store, and the disconnect branch of `SetConnected` computes it again into a local `store`. All three mean the same thing: the object is a `TCrvMemoryDatabaseData` or a `TCrvTemporaryDatabaseData`. Nothing ties them together, so a change to one would compile happily while the other two kept the old meaning.

The second repetition is the walk through the list. `FindStore` and `FindDatabaseData` both take a `TListLock`, count from 0, cast each entry to `TCrvDatabaseData*`, return the first one that passes a test and otherwise return null. The test is the only real difference. The lock and the cast from an untyped pointer are details I would rather see written once.

I therefore add `IsStore`, which takes the object by const reference, and `FindInList`, a small template that takes the test as a callable. `FindStore` passes a lambda that compares the upper-cased `DatabaseFileName` and then asks `IsStore`, while `FindDatabaseData` passes one that calls `MatchesDatabaseData`. A template avoids wrapping the callable in a `std::function`, and both callers are in this source file, so it can stay local to it.

I considered adding private member functions instead, but they would have to be declared in the class, and none of these rules needs access to private state. The store test and the list search work on database data objects, and the transaction check reads `InTransaction`, which is public in the base session. Free functions next to `FindStore` are enough, and the interface of `TCrvLocalSession` stays untouched.

The base class also offers `AsTemporaryDatabase`, which could replace one of the two casts. I leave it alone because I see no matching virtual for the memory store, so the test would mix two techniques. It would also rest on how the temporary engine overrides that function, which would still have to be checked. Keeping both casts makes it plain that the answer is the same as today.

Take a list that holds a database file object whose `DatabaseFileName` is `temp`, followed by the real TEMP store, and call `FindStore(u"TEMP")`. Under the present lines the first entry passes the name comparison, because its upper-cased name is `TEMP`, but both casts give null, so the loop goes on and returns the second entry. Under the new lines `FindInList` visits the same two entries in the same order; the lambda gets true from the name and false from `IsStore` for the first, and true from both for the second. The result is the same pointer.

In `MatchesDatabaseData` only the test for either store becomes `IsStore(data)`. The branch just above it ends in a single cast to `TCrvTemporaryDatabaseData`, which asks for one particular store. Folding that into `IsStore` would loosen it, so it keeps its own cast. The file name comparison that follows still runs only for objects that are not stores.

On disconnect, the present code frees conditionally in two places: in the `catch` block before the rethrow, and after a successful `DisconnectSession`. I move the condition and the call into `FreeUnlessStore`, together with the comment that explains why the stores stay, and call it from both paths. A scope guard would need just one mention, but its destructor would run `FreeIfUnused`, and an exception from there would end the process instead of reaching the caller. The explicit `try` and `catch` keep today's behaviour.

One detail does move: the store test now runs after `DisconnectSession` instead of before it. That is safe, because the present code already calls `FreeIfUnused` on the same object after that call for anything that is not a store, and a store is never offered for freeing here. The type of a live object does not change in between. For a file object whose `DisconnectSession` throws, `FreeIfUnused` is still called once and the original exception passes on; for MEMORY it is called zero times on either path.

`Commit` and `Rollback` start with an identical line that throws `ECrvException` with 20229 and the same long sentence. `RequireTransaction` holds that check, and each function calls it first, before it looks at `databaseData_`. A `Rollback` on a session whose `InTransaction` is false therefore raises 20229 with the same text as now, even when there is no database data object. With `InTransaction` true, the check does nothing and the forwarding goes ahead. I leave the remaining lines of the two functions apart, because one passes `flush` and the other has no such argument.

Locking needs a careful look, since `FindDatabaseData` may run while its caller already holds the list's lock. `FindInList` takes a `TListLock` exactly where the two loops take it now, and `TThreadList` uses a recursive mutex, so nested use keeps working. The test is evaluated while the lock is held, as before, and the lock is released when the search returns. The lambdas capture `name` by reference or `this`, and neither outlives the call.

No caller has to change, and a refactor like this should pass the existing tests unmodified. The disk database tests already expect `FindDatabaseData` to return null once the last session of a file has gone, which covers the normal disconnect path. If I were to pin down more, I would check that `&MemoryDatabase()` gives the same address before and after a MEMORY session disconnects, that a file called `temp` is never handed out as the TEMP store, and that both `Commit` and `Rollback` report 20229 on a session that has not started a transaction.

@@ -45,16 +45,41 @@
   fw::TList& list_;
 };
 
+// Whether the object is the MEMORY or the TEMP store. The type decides, not the name, because a
+// database file may be called TEMP as well.
+bool IsStore(const TCrvDatabaseData& data) {
+  return dynamic_cast<const TCrvMemoryDatabaseData*>(&data) || dynamic_cast<const TCrvTemporaryDatabaseData*>(&data);
+}
+
+// The first object of the process-wide list that matches accepts, or null. The list's lock is held
+// while matches runs.
+template <class TMatches>
+TCrvDatabaseData* FindInList(const TMatches& matches) {
+  TListLock lock;
+  for (int i = 0; i < lock.list().Count(); ++i) {
+    auto* data = static_cast<TCrvDatabaseData*>(lock.list().Get(i));
+    if (matches(*data)) return data;
+  }
+  return nullptr;
+}
+
 // Name and type must both match, so a database file that happens to be called TEMP is passed over.
 TCrvDatabaseData* FindStore(const UnicodeString& name) {
-  TListLock lock;
-  for (int i = 0; i < lock.list().Count(); ++i) {
-    auto* data = static_cast<TCrvDatabaseData*>(lock.list().Get(i));
-    if (fw::os::UpperCase(data->DatabaseFileName) == name &&
-        (dynamic_cast<TCrvMemoryDatabaseData*>(data) || dynamic_cast<TCrvTemporaryDatabaseData*>(data)))
-      return data;
-  }
-  return nullptr;
+  return FindInList([&name](const TCrvDatabaseData& data) {
+    return fw::os::UpperCase(data.DatabaseFileName) == name && IsStore(data);
+  });
+}
+
+// Offers the object a session has left for freeing. The stores are left alone, so their object is
+// still there for the next session that connects.
+void FreeUnlessStore(TCrvDatabaseData& data) {
+  if (!IsStore(data)) data.FreeIfUnused();
+}
+
+// Commit and Rollback are refused outside a transaction.
+void RequireTransaction(const TCrvLocalSession& session) {
+  if (!session.InTransaction)
+    throw ECrvException(20229, u"Database is not within a transaction. Cannot perform operation");
 }
 
 // The comparison is case-sensitive: "MEMORY" selects the store, while "memory" is handled as the
@@ -135,7 +160,7 @@
                                      : dynamic_cast<TCrvTemporaryDatabaseData*>(&data) != nullptr;
   }
   // Keeps a session on a database file from being handed a store, whatever the file is called.
-  if (dynamic_cast<TCrvMemoryDatabaseData*>(&data) || dynamic_cast<TCrvTemporaryDatabaseData*>(&data)) return false;
+  if (IsStore(data)) return false;
   if (fw::os::UpperCase(data.DatabaseFileName) != fw::os::UpperCase(DatabaseFileName)) return false;
   // A database file: one object per multi-user session name (single-user sessions have
   // none), so that sessions of different names share the file only through its locks.
@@ -145,12 +170,7 @@
 }
 
 TCrvDatabaseData* TCrvLocalSession::FindDatabaseData() const {
-  TListLock lock;
-  for (int i = 0; i < lock.list().Count(); ++i) {
-    auto* data = static_cast<TCrvDatabaseData*>(lock.list().Get(i));
-    if (MatchesDatabaseData(*data)) return data;
-  }
-  return nullptr;
+  return FindInList([this](TCrvDatabaseData& data) { return MatchesDatabaseData(data); });
 }
 
 TCrvDatabaseData* TCrvLocalSession::CreateDatabaseData() {
@@ -203,16 +223,13 @@
     // throws.
     databaseData_ = nullptr;
     connected_ = false;
-    const bool store = dynamic_cast<TCrvMemoryDatabaseData*>(data) || dynamic_cast<TCrvTemporaryDatabaseData*>(data);
     try {
       data->DisconnectSession(this);
     } catch (...) {
-      if (!store) data->FreeIfUnused();
+      FreeUnlessStore(*data);
       throw;
     }
-    // The stores are left alone, so their object is still there for the next session that
-    // connects.
-    if (!store) data->FreeIfUnused();
+    FreeUnlessStore(*data);
   }
 }
 
@@ -262,7 +279,7 @@
 void TCrvLocalSession::StartTransaction() { InTransaction = true; }
 
 void TCrvLocalSession::Commit(bool flush) {
-  if (!InTransaction) throw ECrvException(20229, u"Database is not within a transaction. Cannot perform operation");
+  RequireTransaction(*this);
   if (databaseData_) databaseData_->CommitSession(*this, flush);
   // Reached only when CommitSession did not throw; after a failure the session is still in its
   // transaction and Rollback remains possible.
@@ -270,7 +287,7 @@
 }
 
 void TCrvLocalSession::Rollback() {
-  if (!InTransaction) throw ECrvException(20229, u"Database is not within a transaction. Cannot perform operation");
+  RequireTransaction(*this);
   if (databaseData_) databaseData_->RollbackSession(*this);
   // As in Commit, a throwing RollbackSession leaves the flag set.
   InTransaction = false;
